The installation 8 test for a refused opening password cannot detect that the refusal closed the register: its check passes anyway, and the test then uses a register that is gone. It should fail cleanly there, and confirm that the register stays visible.

The installation 8 case rejects the password dialog, binds `f` to the result of `abre()` and then runs `ASSERT_EQ(FoCadProduto, &f)`. That assertion is meant to prove that the register survived the refusal, but it compares a pointer with itself. `abre()` is the fixture's opener and ends with `return *products::FoCadProduto`, without checking for null first. The address of `f` is therefore whatever `FoCadProduto` holds at that moment.

Suppose the refusal wrongly closes the register at installation 8, and `FoCadProduto` becomes null. Today `abre()` dereferences the null pointer, which is already undefined behaviour. In practice the assertion most likely compares null with null and passes, and reading `f.PermiteGravar` on the next line probably crashes the test program. With the new code the opener returns a null pointer, and `ASSERT_NE` stops this one test with a message saying that the refusal closed the register. When the register stays open, the pointer is not null, `f` refers to the same form as before, and the checks on `PermiteGravar` and on `"00000111"` run as they do now.

The null has to be seen before any reference is formed, so a different assertion after `abre()` would come too late. Changing the return type of `abre()` would affect every test that calls it, and most of them rightly expect an open register. I therefore add a small opener to `CadProdutoTest` that returns a pointer. It follows the same steps as `abre()`, including the explicit `FormPaint()` call, so the password is still asked at the same point. It also runs `liberaExclusoes()` before it returns `FoCadProduto`, so that a register waiting for deferred deletion is really gone by then.

A pointer that is not null does not prove that the window is still shown, because a hidden register would also pass. The test therefore also expects `isVisible()`, which fits a refusal that leaves the register open but read-only. No product code has to change, and the password and the rejecting `modal` handler stay as they are.

@@ -27,7 +27,19 @@
 using products::FoCadProduto;
 using products::TFoCadProduto;
 
-class CadProdutoTest : public ProductFixture {};
+class CadProdutoTest : public ProductFixture {
+protected:
+    // As abre(), for an opening that may close the register again: null when it did, where abre()
+    // would dereference the null FoCadProduto.
+    TFoCadProduto* abreSePermitido()
+    {
+        products::AbreCadProduto();
+        QCoreApplication::processEvents();
+        if (FoCadProduto) FoCadProduto->FormPaint();
+        liberaExclusoes();
+        return FoCadProduto;
+    }
+};
 
 using ProductRegisterTableDefinition = TableDefinitionTest;
 // Runs once per table name listed below, with the test named after the table.
@@ -298,8 +310,10 @@
     core::contexto().NumeroClienteInstalacao = 8;
     senha(23, "SEGREDO");
     modal = [](QDialog& d) { d.reject(); };
-    TFoCadProduto& f = abre();
-    ASSERT_EQ(FoCadProduto, &f);
+    TFoCadProduto* aberto = abreSePermitido();
+    ASSERT_NE(aberto, nullptr) << "the refusal closed the register";
+    EXPECT_TRUE(aberto->isVisible());
+    TFoCadProduto& f = *aberto;
     EXPECT_FALSE(f.PermiteGravar);
     EXPECT_EQ(botoes(), "00000111");  // lists, consults and prints; writes nothing
     for (const char* modo : {"I", "A"}) {
